The suspension tests pass on examples too symmetrical to catch real mistakes. In the corner weight example, front and rear are equal on each side, so swapped corners go unnoticed. Shock travel is never loaded into the front corners, the weight offered on closing is never tried below the Vehicle Specs weight, and typed values are tried well outside their limits but not at them.

Please make these tests tell the four corners apart and check both sides of those boundaries, including what is saved on closing. The program's behaviour must stay as it is, and no existing check may be weakened.

The corner weight check on the screen opens with right front and right rear both at 675 and left front and left rear both at 825. Because each side has equal front and rear values, the check cannot notice a program that swaps the two right corners or the two left ones. After Left % goes to 50 it looks at only two labels, both 750, and after the last percentage is emptied it looks at the left rear label alone.

The cause is the choice of inputs: rear and cross both sit at 50 in that example. With 3000 lb, moving one percentage to 60 while the others stay at 50 separates the pairs. For rear at 60, the two rear corners share 1800 lb, which is 900 each, and the two front corners get 600 each. For left at 60, the left corners get 900. For cross at 60, right front and left rear get 900, because the header defines cross as the sum of those two corners.

I move one percentage at a time and keep the other two at 50. A combined example would also have a unique answer, but a failure there would not say which percentage is at fault. With single moves, the trace names the percentage and the four values show which pair was loaded wrongly. I apply the same idea to cornerWeights directly and to the labels on the screen, since the sums can be right while a label shows another corner's value.

For the direct test I compare within 1e-6 instead of using EXPECT_DOUBLE_EQ. A percentage such as 60 becomes 0.6, which has no exact binary form, and the order of the arithmetic is the program's own business. A tolerance of a millionth of a pound still rejects any real mistake, because the two possible weights are 300 lb apart.

On the screen I want all four labels compared together, so the fixture gets a small helper that returns them in Corner order, which is right front, left front, right rear, left rear. The four separate checks on opening become one comparison of 675, 825, 675, 825, with nothing lost. The check after Left % goes to 50 grows from two labels to four. Emptying a percentage is now tried on rows 29, 30 and 31 in turn, and each time all four labels must be empty.

The opening question has a similar gap. After Yes, the present check reads only right front, at 720. The left corners should be 3200 × 0.55 × 0.5, which is 880, so I compare all four. Both places then hold 3200, so closing this screen must not offer the weight back, and set 6 field 28 must be saved as 3200. That connects the opening answer to the closing rule, which are otherwise tested separately.

The closing offer is tried today with 3402, 3403 and 40 against a Vehicle Specs weight of 3400. The 2 lb boundary is therefore checked only from above, and 40 is well below the 50 lb limit. A rule that compared the difference without its absolute value would pass all three cases. I add 3398, which is 2 lb under and not offered, and 3397, which is 3 lb under and offered. I also add 50, which is not above 50 and so not offered, and 51, which is offered. That a lower weight counts as a difference is probably the intent already, since 40 would otherwise say nothing about the 50 lb rule.

That loop also fills the answer queue with No and Yes before opening, and so it relies on the opening question always being asked whenever the closing one is. If opening asked nothing, the closing offer would take the No and the failure would point at the wrong place. Setting No before opening and Yes afterwards ties each answer to its moment. FakePrompts returns Ok for plain messages without using the queue, so only real questions are affected. I also check that set 6 field 28 keeps the weight being tried in all seven cases.

In the shock travel test, refusing the question is followed by a look at row 14 only. Rows 15, 21 and 22 belong to the same offer and should be empty too. After Yes, rows 0 and 8 are known to keep 3 and 4, but rows 1 and 7 are not checked, so a stray value there would pass. I add both as empty.

The larger gap is that no front corner is ever loaded. Right rear uses rows 14 and 15 and left rear uses rows 21 and 22, which is seven rows per corner in Corner order, so right front is almost certainly rows 0 and 1 and left front rows 7 and 8. A new case gives all four corners different ranges. Right front from 0.5 to 1.75 must give .50 and 1.75, and left front from 1 to 2.25 must give 1.00 and 2.25. Rows 0 and 8 start at 3 and 4 in that case, so it also shows that loading replaces earlier values.

I let that case close the screen and compare the same eight values in set 6, because loading travel is of little use if closing drops it. Keeping the expected rows in one table means that the screen and the saved specs are held to identical values, including the rounded -.13 for -0.125.

The message for missing data is checked only with an empty ShockTravel. The header says that it also appears when no sensor moved, and that is a different path: the corners have readings, but the lowest equals the highest. I add two rear sensors that stand still at 1 and at 0. The outcome must be that single message, with .25 in row 14 and 3.00 in row 22 left from the earlier load.

For typed values, the present examples are 6000, 500 and 101, and the messages give the limits as 0 to 5000, -40 to 400 and 0 to 100. Only 101 is close to its limit, and no lower limit is touched. The new case types both limits of each row and expects them to be accepted without any prompt. It then types one step outside on each side, such as -41 and 401 for the tire temperature. Each refusal must put back the highest value, and closing must save that value rather than a refused one.

I leave the wording of the warnings to the test that already checks it, so the limits case looks only at acceptance, the restored text and the saved value. All of this stays within the tests and uses the existing fixture and FakePrompts. The one assumption worth confirming on a run is the pair of rows for each front corner, because it follows from the spacing of the rear rows and not from a named constant.

@@ -5,7 +5,10 @@
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/specs/suspension_screen.h"
 #include "core/store/spec_table.h"
@@ -33,6 +36,24 @@
   EXPECT_DOUBLE_EQ(w[kLeftFront] + w[kLeftRear], 1650);
   EXPECT_DOUBLE_EQ(w[kRightRear] + w[kLeftRear], 1500);
   EXPECT_DOUBLE_EQ(w[kRightFront] + w[kLeftRear], 1500);
+}
+
+// The worked example leaves front and rear alike on each side. Here one percentage at a time is 60
+// with the others at 50, so its own pair carries 1800 of 3000 lb and the other pair 1200 lb.
+TEST(CornerWeights, EachPercentageLoadsItsOwnPair) {
+  struct Case {
+    const char* percentage;
+    double rear, left, cross;
+    std::array<double, 4> expected;  // by Corner
+  };
+  for (const Case& c : {Case{"rear", 60, 50, 50, {600, 600, 900, 900}},
+                        Case{"left", 50, 60, 50, {600, 900, 600, 900}},
+                        Case{"cross", 50, 50, 60, {900, 600, 600, 900}}}) {
+    SCOPED_TRACE(c.percentage);
+    const auto w = cornerWeights(3000, c.rear, c.left, c.cross);
+    for (const Corner corner : {kRightFront, kLeftFront, kRightRear, kLeftRear})
+      EXPECT_NEAR(w[corner], c.expected[corner], 1e-6);
+  }
 }
 
 // SetUp copies the set 6 definitions and the COMBO lists. It gives set 4 field 0 and set 6 field
@@ -70,6 +91,11 @@
       if (key == name) return value;
     return "<none>";
   }
+  // The four corner weight labels, by Corner.
+  using Corners = std::array<std::string, 4>;
+  Corners corners() const {
+    return {shown("right_front"), shown("left_front"), shown("right_rear"), shown("left_rear")};
+  }
 
   fs::path root_;
   shell::AppState state_;
@@ -81,19 +107,28 @@
   open();
   // Equal weights in both places mean no question on opening.
   EXPECT_TRUE(prompts_.asked.empty());
-  EXPECT_EQ(shown("right_front"), "675");
-  EXPECT_EQ(shown("left_front"), "825");
-  EXPECT_EQ(shown("right_rear"), "675");
-  EXPECT_EQ(shown("left_rear"), "825");
+  EXPECT_EQ(corners(), (Corners{"675", "825", "675", "825"}));
   EXPECT_EQ(state_.TestChanged, 0);
   // Left % goes to 50, and the corners are recomputed as soon as the row is left: 3000 × 0.5 × 0.5
   // = 750.
   EXPECT_TRUE(type(30, "50"));
-  EXPECT_EQ(shown("right_front"), "750");
-  EXPECT_EQ(shown("left_front"), "750");
-  // A percentage not entered leaves the corners empty.
-  EXPECT_TRUE(type(31, ""));
-  EXPECT_EQ(shown("left_rear"), "");
+  EXPECT_EQ(corners(), (Corners{"750", "750", "750", "750"}));
+  struct Case {
+    int field;
+    Corners raised;
+  };
+  // With the others at 50, a percentage not entered leaves the corners empty, and 60 puts 900 lb
+  // on each corner of the row's own pair.
+  for (const Case& c : {Case{29, {"600", "600", "900", "900"}},
+                        Case{30, {"600", "900", "600", "900"}},
+                        Case{31, {"900", "600", "600", "900"}}}) {
+    SCOPED_TRACE(c.field);
+    EXPECT_TRUE(type(c.field, ""));
+    EXPECT_EQ(corners(), Corners{});
+    EXPECT_TRUE(type(c.field, "60"));
+    EXPECT_EQ(corners(), c.raised);
+    EXPECT_TRUE(type(c.field, "50"));
+  }
 }
 
 TEST_F(SuspensionTest, VehicleSpecsWeightOfferedOnOpening) {
@@ -112,7 +147,11 @@
   open();
   // Answering Yes takes 3200, and the corners follow: right front 3200 × 0.45 × 0.5 = 720.
   EXPECT_EQ(text(28), "3200");
-  EXPECT_EQ(shown("right_front"), "720");
+  EXPECT_EQ(corners(), (Corners{"720", "880", "720", "880"}));
+  // Both places now hold 3200, so closing has nothing to offer.
+  EXPECT_TRUE(screen_->close());
+  EXPECT_FALSE(prompts_.wasShown("The Total Vehicle Weight in this screen is currently"));
+  EXPECT_EQ(spec(6, 28), "3200");
 }
 
 TEST_F(SuspensionTest, ScreenWeightOfferedToTheVehicleSpecsOnClosing) {
@@ -121,21 +160,24 @@
     bool asked;
   };
   // Only a difference above 2 lb on a weight above 50 is offered.
-  for (const Case c : {Case{"3402", false}, Case{"3403", true}, Case{"40", false}}) {
+  for (const Case c : {Case{"3402", false}, Case{"3403", true}, Case{"3398", false},
+                       Case{"3397", true}, Case{"40", false}, Case{"50", false},
+                       Case{"51", true}}) {
     // Labels any failure with the weight being tried.
     SCOPED_TRACE(c.weight);
     spec(4, 0) = "3400";
     spec(6, 28) = c.weight;
     prompts_.asked.clear();
-    // The first answer goes to any question on opening; the second is used only if the closing
-    // offer is made.
-    prompts_.answers = {Answer::No, Answer::Yes};  // the opening question, then the closing one
+    // No goes to any question on opening; Yes is used only if the closing offer is made.
+    prompts_.answers = {Answer::No};
     open();
+    prompts_.answers = {Answer::Yes};
     EXPECT_TRUE(screen_->close());
     const bool asked = prompts_.wasShown("The Total Vehicle Weight in this screen is currently");
     EXPECT_EQ(asked, c.asked);
     // The Vehicle Specs weight takes the screen's only when the offer is made and answered Yes.
-    // 3402 is 2 lb off and 40 is not above 50, so only 3403 qualifies.
+    // 3398 and 3402 are 2 lb off, and 40 and 50 are not above 50, so none of these qualifies.
+    EXPECT_EQ(spec(6, 28), c.weight);
     EXPECT_EQ(spec(4, 0), c.asked ? c.weight : "3400");
   }
 }
@@ -158,7 +200,10 @@
   EXPECT_NE(prompts_.asked.back().text.find(
                 "Shock travel data has been found from sensors for: Right Rear, Left Rear"),
             std::string::npos);
-  EXPECT_EQ(text(14), "");
+  for (const int field : {14, 15, 21, 22}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(text(field), "");
+  }
 
   prompts_.answers = {Answer::Yes};
   EXPECT_TRUE(screen_->loadShockTravel(travel));
@@ -169,11 +214,53 @@
   EXPECT_EQ(text(21), "-.13");
   EXPECT_EQ(text(22), "3.00");
   EXPECT_EQ(text(0), "3");
+  EXPECT_EQ(text(1), "");
+  EXPECT_EQ(text(7), "");
   EXPECT_EQ(text(8), "4");
 
   // An empty ShockTravel is reported and loads nothing.
   EXPECT_FALSE(screen_->loadShockTravel(ShockTravel{}));
   EXPECT_EQ(prompts_.asked.back().text, "No shock travel data was found.");
+
+  // Sensors that never moved get the same message, and the rows keep what was loaded before.
+  ShockTravel still;
+  still[kRightRear] = ShockRange{1, 1};
+  still[kLeftRear] = ShockRange{0, 0};
+  prompts_.clearRecords();
+  EXPECT_FALSE(screen_->loadShockTravel(still));
+  ASSERT_EQ(prompts_.asked.size(), 1u);
+  EXPECT_EQ(prompts_.asked[0].text, "No shock travel data was found.");
+  EXPECT_EQ(text(14), ".25");
+  EXPECT_EQ(text(22), "3.00");
+}
+
+TEST_F(SuspensionTest, LoadShockTravelFillsAndSavesAllFourCorners) {
+  // Earlier values in the front rows give way to the readings.
+  spec(6, 0) = "3";
+  spec(6, 8) = "4";
+  open();
+  ShockTravel travel;
+  travel[kRightFront] = ShockRange{0.5, 1.75};
+  travel[kLeftFront] = ShockRange{1, 2.25};
+  travel[kRightRear] = ShockRange{0.25, 2.5};
+  travel[kLeftRear] = ShockRange{-0.125, 3};
+  prompts_.answers = {Answer::Yes};
+  EXPECT_TRUE(screen_->loadShockTravel(travel));
+  EXPECT_TRUE(prompts_.wasShown("for: Right Front, Left Front, Right Rear, Left Rear"));
+  // Each corner has seven rows, and the first two are its bump and rise.
+  const std::pair<int, const char*> loaded[] = {{0, ".50"}, {1, "1.75"},  {7, "1.00"},
+                                                {8, "2.25"}, {14, ".25"}, {15, "2.50"},
+                                                {21, "-.13"}, {22, "3.00"}};
+  for (const auto& [field, value] : loaded) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(text(field), value);
+  }
+  // Closing saves the same values in set 6.
+  EXPECT_TRUE(screen_->close());
+  for (const auto& [field, value] : loaded) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(spec(6, field), value);
+  }
 }
 
 TEST_F(SuspensionTest, ClosingHandsRearTirePressuresToTheLogBook) {
@@ -208,5 +295,33 @@
   EXPECT_FALSE(screen_->row(52)->visible);
 }
 
+TEST_F(SuspensionTest, LimitsThemselvesAreAcceptedAndSaved) {
+  struct Case {
+    int field;
+    const char* lowest;
+    const char* highest;
+    const char* below;
+    const char* above;
+  };
+  for (const Case& c : {Case{17, "0", "5000", "-1", "5001"}, Case{35, "-40", "400", "-41", "401"},
+                        Case{30, "0", "100", "-1", "101"}}) {
+    SCOPED_TRACE(c.field);
+    prompts_.clearRecords();
+    open();
+    EXPECT_TRUE(type(c.field, c.lowest));
+    EXPECT_EQ(text(c.field), c.lowest);
+    EXPECT_TRUE(type(c.field, c.highest));
+    EXPECT_TRUE(prompts_.asked.empty());
+    // One step outside on either side is refused, and the row goes back to the highest value.
+    for (const char* refused : {c.below, c.above}) {
+      EXPECT_FALSE(type(c.field, refused));
+      EXPECT_EQ(text(c.field), c.highest);
+    }
+    // Closing saves the accepted value, not a refused one.
+    EXPECT_TRUE(screen_->close());
+    EXPECT_EQ(spec(6, c.field), c.highest);
+  }
+}
+
 }  // namespace
 }  // namespace vnx::specs
